When an import of several map archives stops at one that fails, the archives installed before it are forgotten. The alert only reports the error, and the application is not told that the navigation engine needs a restart, although new data has been installed.

After such a partial import, the engine restart must be requested just as after a complete one. The failure alert should also say how many archives were imported and which one was not. It should include the usual advice to restart the app when more than ten were installed. Imports whose first archive fails should behave as they do today.

UnZipRes works through the archives one at a time and stops at the first code that is not kOfflineResImportInstalled. The comment above the loop describes the case that interests me: when the third of five archives fails, ImportSucceed is not posted, and what the first two archives installed is not undone. So an import that ends in a failure can still have changed the offline data on the device.

The rest of the page does not take that into account. On a failure the thread posts only showUnzipResult(code), and that function knows nothing except the code. It removes the overlay, picks an alert for the code and plans the resumption of the downloads. ImportSucceed is where kNeedRestartEngine is set to true in the common storage, and a partial import does not get there.

Two things go wrong as a result. The engine is probably the reader of kNeedRestartEngine, so it presumably carries on with the old data although new packages are installed. The user is also misled: for a bad archive the alert has the title "解压出错" and an empty message, which reads as if the whole import had come to nothing.

Take five archives of which the third returns kOfflineResImportBadArchive. Today the overlay counts 1, 2, 3, then "解压出错" appears with no message, and kNeedRestartEngine is not set by this import. With the new lines the title is the same, the message is "前2个离线数据包已导入成功，第3个未能导入", and the restart value is set to true, because two archives were installed.

The missing piece of information is the number of archives installed before the failure. The loop stops at the first failure, so that number is always i - 1 at the point where the failure is posted. No separate counter is needed. I capture it together with the code in the posted function.

The obvious route would be a second parameter on showUnzipResult. That function is a public member declared with a single int, and this change should stay inside this one file. I therefore keep showUnzipResult as it is for its callers and move the choice of alert into a file-local function, FailureAlert, which takes the code, the installed count and the delegate. showUnzipResult passes 0 for the count, which is right because a bare code says nothing about earlier archives.

I also considered calling ImportSucceed for the part that worked and showUnzipResult for the rest. That would raise two alerts in a row, one of them announcing success, and would log event 1288 for an import that did not succeed. It would also plan the resumption twice. What the two outcomes really share is the restart value, so only that goes into a common function, RequireEngineRestart, and event 1288 remains tied to a complete import.

Another idea is to write the restart value directly on the import thread after each installed archive. I decide against it because ImportSucceed does this write in a report that runs on the main queue, and nothing in these lines says that the storage may be used from two threads. Setting the value inside the posted failure report keeps the write where it happens today.

The message has to work for every failure code, including those that already carry a text. AfterInstalled puts the sentence about the installed archives first and then adds the reason, if there is one, after a full stop. With a count of 0 it returns the reason unchanged. That is why an import whose first archive fails shows exactly the present alerts: an empty message for a bad archive, and the disk space text for kOfflineResImportNoSpace. The code 0 also reads sensibly after the first sentence, since that sentence already says which archive could not be imported.

ImportSucceed advises closing and restarting the app when count is greater than 10. The reason for that advice is the amount of data installed, so it applies equally to a partial import. I put the condition into RestartAdvice and use it in both places, which keeps the limit at one spot. For example, if twelve archives are installed and the thirteenth returns kOfflineResImportNoSpace, today's alert contains only the disk space text. The new message says that the first 12 were imported and the 13th was not, then gives the disk space text, then the advice. With exactly ten installed the advice is left out, as it is for a complete import of ten.

One branch deserves care when the switch moves. A code above kOfflineResImportInstalled that has no case of its own brings no alert today, while the downloads are still resumed. I keep that as it is. If archives were installed before such a code, the restart is nevertheless requested, because that step depends on the count and not on the alert.

The order of steps in the failure report should match what showUnzipResult does: the overlay goes first, then the alert appears, then startAllLater runs. I place the restart request between the removal of the overlay and the alert, so the value is already set when the user sees the message. The branch for an empty list keeps calling showUnzipResult(0), since nothing has been installed there.

Some comments need to follow. The one above the loop should say that the two installed archives are counted in the failure report, and the description at the top of the file should mention that a partial import also requests the restart. The remarks on the individual codes move along with the switch, and the remark about the storage being written later moves with the write.

A test should set unzipArchive so that the third of five archives returns kOfflineResImportBadArchive, run the main queue, and check the title, the message and that kNeedRestartEngine is true. A second test should fail on the first archive and expect the empty message and an untouched restart value. Cases with ten and eleven archives installed before the failure would pin down the limit for the advice. A direct call of showUnzipResult should still give the plain texts.

@@ -3,7 +3,9 @@
  * thread. An import runs from the action sheet or an appearance to getResFileList, whose alert
  * (tag 1) leads to alertViewClickedButtonAtIndex; that pauses downloads and starts UnZipRes. The
  * thread touches no view: it posts progress and its result to the main queue, where the overlay
- * and alerts are handled. Both outcomes end in startAllLater, and startAll then resumes the paused
+ * and alerts are handled. Archives are installed one by one, so an import that stops at a bad one
+ * may have installed others before it: the engine restart is then requested as after a success, and
+ * the alert names the number. Both outcomes end in startAllLater, and startAll then resumes the paused
  * downloads. The atomic _importing keeps a second thread from starting, and the destructor joins
  * the thread before anything it uses goes away.
  */
@@ -60,6 +62,58 @@
     const std::string other = second ? second : "";
     qnavi::QAlertViewManager::getInstance()->showAlertViewWithTag(tag, title, message, delegate, first,
                                                                   second ? &other : nullptr);
+}
+
+// Called once an import has installed at least one archive, whether or not it went on to the end.
+void RequireEngineRestart() {
+    // Kept in memory: the store is written when the application saves it.
+    if (QCommonLiteStorage* common = QCommonLiteStorage::getInstance())
+        common->getStorage().setValue(PlistValue::Boolean(true), kNeedRestartEngine);
+}
+
+// The advice to restart begins with 11 installed archives: 12 give it, 10 give an empty text.
+std::string RestartAdvice(int installed) {
+    return installed > 10 ? "您本次导入的离线数据包较多，建议先关闭app重新启动" : "";
+}
+
+// The message of a failure that came after `installed` archives had gone in. With none installed it
+// is the reason alone; otherwise the number comes first, and the reason and the advice follow as
+// far as there are any. The import stops at the first failure, so the failed archive is always the
+// next one.
+std::string AfterInstalled(int installed, const std::string& reason) {
+    if (installed == 0) return reason;
+    std::string message = "前" + std::to_string(installed) + "个离线数据包已导入成功，第" +
+                          std::to_string(installed + 1) + "个未能导入";
+    for (const std::string& more : {reason, RestartAdvice(installed)})
+        if (!more.empty()) message += "。" + more;
+    return message;
+}
+
+// The alert for an import that stopped with `code` after `installed` archives.
+void FailureAlert(int code, int installed, tamor_platform::AlertDelegate* delegate) {
+    switch (code) {
+        case 0:
+            // Nothing was there to import by the time the thread came to it.
+            DataAlert(0, "离线包导入", AfterInstalled(installed, "没有找到离线数据包"), delegate, "确定");
+            break;
+        case kOfflineResImportNoSpace:
+            DataAlert(10, "内存不足",
+                      AfterInstalled(installed, "您手机的磁盘空间不足，请确保有足够空间再导入资源包"), delegate,
+                      "确定");
+            break;
+        case kOfflineResImportBadArchive:
+            DataAlert(10, "解压出错", AfterInstalled(installed, ""), delegate, "确定");
+            break;
+        case kOfflineResImportFailed:
+            DataAlert(10, "导入出错", AfterInstalled(installed, ""), delegate, "确定");
+            break;
+        default:
+            // Codes up to the installed one without a case of their own count as an unknown error.
+            // A higher code brings no alert; the caller still resumes the downloads.
+            if (code <= kOfflineResImportInstalled)
+                DataAlert(10, "出现未知错误", AfterInstalled(installed, ""), delegate, "确定");
+            break;
+    }
 }
 
 // Trailing slashes are cut so that "/TamorNavi" can be appended directly: "/a/b//" becomes "/a/b".
@@ -396,12 +450,20 @@
     bool failed = false;
     // i is the number shown to the user, hence list[i - 1]. If the third of five archives fails,
     // the overlay has shown 1 to 3, archives 4 and 5 are not touched and ImportSucceed is not
-    // posted; what the first two installed is not undone here.
+    // posted. What the first two installed is not undone; the failure's report counts them, so that
+    // the engine restart is requested for them and the user hears of them.
     for (int i = 1; i <= n && !failed; ++i) {
         post([i](QDataManagerViewController& p) { p.showUnziping(i); });
         const int code = unzipArchive(docs, list[i - 1]);
         if (code != kOfflineResImportInstalled) {
-            post([code](QDataManagerViewController& p) { p.showUnzipResult(code); });
+            // Every archive before this one went in, or the loop would have ended earlier.
+            const int installed = i - 1;
+            post([code, installed](QDataManagerViewController& p) {
+                p.releaseHUD();
+                if (installed > 0) RequireEngineRestart();
+                FailureAlert(code, installed, &p);
+                p.startAllLater();
+            });
             failed = true;
         }
     }
@@ -430,38 +492,16 @@
 void QDataManagerViewController::showUnzipResult(int code) {
     // The overlay goes before the alert comes up, whichever result arrived.
     releaseHUD();
-    switch (code) {
-        case 0:
-            // Nothing was there to import by the time the thread started.
-            DataAlert(0, "离线包导入", "没有找到离线数据包", this, "确定");
-            break;
-        case kOfflineResImportNoSpace:
-            DataAlert(10, "内存不足", "您手机的磁盘空间不足，请确保有足够空间再导入资源包", this, "确定");
-            break;
-        case kOfflineResImportBadArchive:
-            DataAlert(10, "解压出错", "", this, "确定");
-            break;
-        case kOfflineResImportFailed:
-            DataAlert(10, "导入出错", "", this, "确定");
-            break;
-        default:
-            // Codes up to the installed one without a case of their own count as an unknown error.
-            // A higher code brings no alert, but the downloads are still resumed below.
-            if (code <= kOfflineResImportInstalled) DataAlert(10, "出现未知错误", "", this, "确定");
-            break;
-    }
+    // The code alone tells of no archive installed before it, hence the 0.
+    FailureAlert(code, 0, this);
     startAllLater();
 }
 
 void QDataManagerViewController::ImportSucceed(int count) {
     logEvent(1288);
     releaseHUD();
-    // The advice to restart begins with 11 archives: 12 show it, 10 leave the message empty.
-    DataAlert(10, "离线数据包导入成功", count > 10 ? "您本次导入的离线数据包较多，建议先关闭app重新启动" : "", this,
-              "确定");
-    // Kept in memory: the store is written when the application saves it.
-    if (QCommonLiteStorage* common = QCommonLiteStorage::getInstance())
-        common->getStorage().setValue(PlistValue::Boolean(true), kNeedRestartEngine);
+    DataAlert(10, "离线数据包导入成功", RestartAdvice(count), this, "确定");
+    RequireEngineRestart();
     startAllLater();
 }
 
